OnEnable and OnDisable go wrong when a hook itself changes the scene. If an OnEnable switches on a child, adds a component or parents a new object under itself, the newcomer's OnEnable runs twice. If it switches its own object off, the components after it still get OnEnable last, on an inactive object. If it moves a child away, the next sibling can be missed. Each component caught up in an activity change should be called at most once for it, and never with a state that a newer change has replaced. Calling order should stay parent first.

PropagateActive does two things. MarkActive brings the cached activity flags of the whole subtree up to date, and FireActiveHooks then calls OnEnable or OnDisable on the enabled components. The first walk is sound, and the comment above it gives the reason: every hook should see the new state everywhere. The trouble is in the second walk, because it reads the live component and child lists while the hooks it calls are free to change them.

The present comment says that index loops are used because a hook may add components or children. That protects the loop from invalidated iterators, but it does not decide who should be called. The loops compare against size() on every turn, so a component added by a hook is reached by the same loop. Attach has already called OnEnable on it, since the object is active by then, and the loop calls it a second time.

Children have the same problem in a more ordinary form. The child loop tests activeSelf_ at the moment it reaches a child. Take an object R with a component A, and an inactive child C with a component D. When R is activated, A.OnEnable calls C.SetActive(true). That nested change calls D.OnEnable, and then R's own loop reaches C, finds activeSelf_ true and calls D.OnEnable again. Switching on a part from its holder's OnEnable is a natural thing to write, so this case deserves to work.

The opposite mistake is a stale call. Give R two components, A and B, and let A.OnEnable call R.SetActive(false). Today the calls are A.OnEnable, A.OnDisable, B.OnDisable and finally B.OnEnable, because the outer loop resumes with its old nowActive value. B's last news is that it is enabled, while its object is inactive. With the new code the sequence ends after B.OnDisable.

There is also a missed call. Suppose R has children C1, C2 and C3, and a hook on C1 moves C1 to another holder. SetParent erases C1 from R's children, so C2 slides to index 0 while the loop goes on to index 1, which is now C3. C2 never hears about the change. A child that is moved away before the loop reaches it is lost in the same way, even though its flag has already been set.

All of these have one cause: the set of components to call is worked out during the calls. So I want to fix that set before the first hook runs. HookRound::Take lists the components of the starting object and then those of its active children, recursively. That is the same parent-first order as the present loops, so a change whose hooks leave the scene alone gives exactly the calls it gives today.

A fixed list alone is not enough, because a nested change can overtake components that the outer one has yet to reach. I considered comparing the object's current activity with nowActive just before each call. That stops the stale B.OnEnable, but it fails when a hook switches a child off and on again: the child's state matches once more, so it would get OnEnable from the nested change and then again from the outer one. What matters is whether a newer change has already spoken to the component, not what its state happens to be.

So a nested round takes over. Before listing its own components, Take goes through the entries that older rounds still hold and clears those that the new change covers. ChangesWith decides this by walking from the entry's object up to the starting object and requiring activeSelf on every object below the start. That is the same rule by which List descends, so an entry is cleared exactly when the new round lists it too. For the child that goes off and on again, D now hears OnDisable and OnEnable once each, where today it gets a second OnEnable at the end.

The waiting entries need a place to live. GameObject is asserted to be 128 bytes and fills its two cache lines, so a field there is out of the question. A local vector for each round would allocate on every SetActive, which is unwelcome when pooled objects are switched all the time. I use one file-local vector as a stack: a round owns everything from first_ upwards, and nested rounds sit above it. It is thread_local, so engines that run on different threads cannot mix their entries.

The stack discipline follows from the rounds being local variables of FireActiveHooks. A nested round ends before control returns to the hook that caused it, and its destructor cuts the vector back to first_. When the outer round calls Next again, size() is therefore its own end once more. The destructor also runs if a hook throws, so no entries are left behind. Listing happens in Take rather than in a constructor, so a failed allocation halfway through is cleaned up as well. Next works with indices, since nested rounds may make the vector reallocate.

Raw Component pointers are safe to hold for this long. Components only leave with their object, and the engine frees released objects at the end of a frame or as the next one begins, not in the middle of a hook. The enabled flag is still read just before the call and not while listing, so a hook that disables a later component keeps silencing it, as it does now.

Some behaviour stays as it is on purpose. In the example with A and B, B hears OnDisable without having heard OnEnable, and that is also true today. Suppressing it would withhold a call that existing components may rely on, and a lone OnDisable agrees with the object's real state. One small difference comes with the fixed list: a component that is added while disabled and enabled by a plain write within the same hook is no longer picked up by the surrounding loop. Outside a hook such a write never causes a call either, so the two situations now agree.

The cost is modest. A change that is not nested finds no older entries, so it pays only for listing the components it is about to visit. A nested change checks each older entry with a walk up the holders, which is short in any sensible scene. Attach needs no new logic, because a running round no longer sees a newly added component. Its own OnEnable call becomes the only one, and I want a comment there to say so, since that call must not be dropped as redundant.

Tests should record the calls by component and compare whole sequences. The cases worth pinning are a hook that activates an inactive child, a hook that adds a component, a hook that parents a new active object under itself, a hook that switches its own object off, a hook that switches a child off and on again, and a hook that moves its object out from among its siblings. A plain nested tree with quiet hooks should confirm the parent-first order, and a throwing hook followed by an ordinary SetActive should show that nothing is left over.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -16,6 +19,59 @@
 bool Plain(const GameObject& o) {
     return !(static_cast<int>(Turns(o.localRotation())) | static_cast<int>(Scales(o.localScale())));
 }
+
+// The components whose OnEnable or OnDisable is still to be called, for every change of activity
+// under way: a hook may switch objects itself, so one change can run inside a hook of another.
+// The innermost change's components come last; one already called or taken over is null. The
+// room is kept, so switching pooled objects does not allocate each time.
+thread_local std::vector<Component*> waitingHooks;
+
+// One change of activity: settles whom to call before the first hook runs, then hands the
+// components out one by one. Lives on the stack, so an inner round always ends before an outer
+// one goes on.
+class HookRound {
+public:
+    HookRound() : first_(waitingHooks.size()), next_(first_) {}
+    ~HookRound() { waitingHooks.resize(first_); }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    // Lists every component whose object changes together with top, parents first.
+    void Take(const GameObject& top) {
+        // The outer rounds may not have reached some of these yet. They hear the newer state
+        // from this round, so the older news must not follow it.
+        for (std::size_t i = 0; i < first_; ++i)
+            if (waitingHooks[i] && ChangesWith(top, waitingHooks[i]->gameObject()))
+                waitingHooks[i] = nullptr;
+        List(top);
+    }
+
+    // The next component to call; null when none is left.
+    Component* Next() {
+        // By index: the rounds inside a hook may move the list to a bigger room.
+        while (next_ < waitingHooks.size())
+            if (Component* c = std::exchange(waitingHooks[next_++], nullptr)) return c;
+        return nullptr;
+    }
+
+private:
+    static void List(const GameObject& o) {
+        for (const OwnedComponent& c : o.components()) waitingHooks.push_back(c.get());
+        for (const GameObject* child : o.children())
+            if (child->activeSelf()) List(*child);
+    }
+
+    // Whether List(top) comes to this object: it is top, or below it with no inactive object on
+    // the way.
+    static bool ChangesWith(const GameObject& top, const GameObject& object) {
+        for (const GameObject* o = &object; o != &top; o = o->parent())
+            if (!o || !o->activeSelf()) return false;
+        return true;
+    }
+
+    std::size_t first_;  // where this round's components begin in waitingHooks
+    std::size_t next_;
+};
 }  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
@@ -136,23 +192,25 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    // The whole subtree's flags first, so every hook sees the new state everywhere.
+    // The whole subtree's flags first, so every hook sees the new state everywhere. A hook may
+    // change the activity again: that inner change then runs to its end before this one goes on.
     MarkActive(nowActive);
     FireActiveHooks(nowActive);
 }
 
 void GameObject::FireActiveHooks(bool nowActive) {
-    // Index loops: a hook may add components or children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A hook may add components, and add, move or switch objects: the round keeps to the
+    // components that changed here, less those an inner change has called since.
+    HookRound round;
+    round.Take(*this);
+    while (Component* c = round.Next()) {
+        // Read only now, as an earlier hook may have set it.
         if (!c->enabled) continue;
         if (nowActive)
             c->OnEnable();
         else
             c->OnDisable();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->FireActiveHooks(nowActive);
 }
 
 void* GameObject::RoomFor(const std::type_info& kind, std::size_t size, std::size_t align) {
@@ -175,6 +233,8 @@
     raw->inActiveObject_ = activeInHierarchy_;
     components_.push_back(std::move(component), engine_.listArena_);
     engine_.RegisterComponent(raw, frameHooks);
+    // Its only call, even when a hook of this object's own activation adds it: the round under
+    // way was listed before and does not come to it.
     if (ActiveInHierarchy() && raw->enabled) raw->OnEnable();
 }
 
